Beginning a troop command on an empty slot, a building command, or a missile flight without its missile or weapon keeps the movement range and budgets of the command before it. The acting object is then new, but the range belongs to another troop. Such a command should start with no movement range and zero budgets, so that nobody is shown or walked on a foreign range.

BeginTroopCommand, BeginBuildingCommand and BeginMissileFlight all call BeginCommandState first, and that shared reset deliberately leaves the budgets and the move ranges alone. Each function is therefore responsible for them, and each has a way out that does not touch them. BeginTroopCommand returns when GetTroop finds nothing, BeginMissileFlight returns when there is no weapon, and BeginBuildingCommand never makes a range. In all three cases command.activeMoveRange, command.ownMoveRange, normalBudget and fastBudget still hold what the command before left, although actingCountry and actingSlot already name the new object. This does no harm if every earlier command was finished, because the finish probably clears the pointer. But the map window's click handling also begins a troop command over the one whose actor is still set, so a begin cannot count on a finish before it.

Take troop slot 3 of country 0, with budgets 6 and 9 and a range of its own, followed by BeginTroopCommand(0, 7, 0) where slot 7 is empty. Today actingSlot becomes 7, while activeMoveRange still points at the range of slot 3 and the budgets stay 6 and 9. A later RefreshMoveRange, which is MarkMoveRange(0), would work on that foreign range. With the change, the pointer is null and both budgets are 0. If BeginBuildingCommand(4) follows the same troop instead, the actor is BUILDING_ACTOR with index 4, and today it likewise keeps the range of slot 3; afterwards it has none.

I put the clearing into a small helper, DropMoveRange, and call it from these three functions. Clearing inside BeginCommandState looks simpler, but SetCommandTroopOnTurnThread and SetCommandTroopOnUiThread go through it as well. They are called when a unit command is run, and that command probably walks on the range that is already active. BeginAiCommand gets its range from its caller, so it has no need of the helper either. The options struct has no field for this, and it belongs to a header that I do not want to change.

The order inside the helper matters. activeMoveRange may point at the very object that ownMoveRange owns, so the pointer is set to null before the owned range is deleted. If the active range belongs to someone else, as with the computer player, only the pointer is dropped and the object stays with its owner. In the troop and missile functions the helper runs before the lookup, so the early return already leaves clean state, and a lookup that succeeds goes on from there. The comments on the building and missile functions have to say that no earlier range survives.

A test should begin a command for a real troop, then begin one on an empty slot without finishing the first, and expect a null activeMoveRange, an empty ownMoveRange and budgets of 0. The same check belongs to a building command and to a missile flight whose slot holds no missile. A further case should confirm that SetCommandTroopOnUiThread still keeps the active range, because that is the reason for not clearing it in the shared reset.

@@ -50,6 +50,20 @@
     }
 }
 
+// Takes the movement range and the budgets of an earlier command away from the one that begins. A
+// command may begin over one that was not finished, and may then find no object to make a range for.
+// Not part of BeginCommandState: SetCommandTroopOnTurnThread and SetCommandTroopOnUiThread keep the
+// range that is active.
+void DropMoveRange(CommandState& state)
+{
+    // The pointer goes first, since it may point at the range deleted next. A range that belongs to
+    // a caller is only forgotten.
+    state.activeMoveRange = nullptr;
+    state.ownMoveRange.reset();
+    state.normalBudget = 0;
+    state.fastBudget = 0;
+}
+
 // Queues whole rows for drawing. If the view covers the map, the troop's row is enough; otherwise
 // the rows above and below join it, so row 5 gives 4 to 6 and row 0 gives 0 and 1. The caller must
 // have checked that hexBitGrid exists.
@@ -85,6 +99,8 @@
     // The panel is told before the troop is looked up, so it is also told about a slot that turns
     // out to hold no troop.
     services.mainWindow->ShowUnitInPanel(country, slot);
+    // Dropped before the lookup, so that a slot without a troop does not keep another troop's range.
+    DropMoveRange(command);
     const TroopRecord* troop = GetTroop(country, slot);
     if (!troop)
         return;
@@ -134,10 +150,11 @@
 }
 
 // The building's index travels in the slot argument, and BUILDING_ACTOR in place of a country
-// tells the two uses apart. No movement range is made.
+// tells the two uses apart. No movement range is made, and that of an earlier command is dropped.
 void VRHCGame::BeginBuildingCommand(int building)
 {
     BeginCommandState(*this, BUILDING_ACTOR, building, {true, true, false});
+    DropMoveRange(command);
     command.code = 1;
     command.onTurnThread = 0;
     command.inProgress = 1;
@@ -158,13 +175,14 @@
 
 // The acting country is the plain one, while the missile itself is looked up under
 // MISSILE_CODE_BASE plus the country. Without the missile or its weapon the command has begun but
-// gets no new range.
+// has no range at all: that of an earlier command is dropped in any case.
 void VRHCGame::BeginMissileFlight(int country, int slot)
 {
     BeginCommandState(*this, country, slot, {false, false, true});
     command.code = 1;
     command.onTurnThread = 0;
     command.inProgress = 1;
+    DropMoveRange(command);
     const TroopRecord* missile = GetTroop(MISSILE_CODE_BASE + country, slot);
     const WeaponRecord* weapon = missile ? GetWeapon(missile->weaponId) : nullptr;
     if (!weapon)
